When the terminal goes away, or a read, write or poll on it fails, the session just reports itself closed. The errno or poll flags that explain it are dropped, so a hang-up, an end of input and a write refused with EAGAIN all look like the same silent exit. A failure to put back the terminal's modes in restore() is ignored too, leaving the user in raw mode without a word. I want the first such failure named in one line on standard error once restore() has given the terminal back, and a session without failures to stay quiet.

Today the session knows only that it has failed, and not why. TerminalSession::write turns a false result from writeAll into state.gone = true, and the errno behind it is lost. readAvailable reaches the same flag from four different causes: poll fails, poll returns without POLLIN, read returns 0, or read fails with something other than EAGAIN or EINTR. wait returns Event::closed both for a failed poll and for POLLHUP, POLLERR or POLLNVAL without input. The front end then records that it is closed and finishes, so someone whose program has just vanished has nothing to go on.

The causes are worth telling apart because they call for different remedies. EIO means that the terminal has gone, which is usually nobody's fault. EAGAIN on a write means that something has left standard output non-blocking, which can be put right. POLLNVAL means that the descriptor itself is closed, which points at a mistake in the program or in whatever started it. The information exists at the moment of failure and only has to be kept.

The obvious remedy, printing at the point of failure, is wrong for this class. While the alternate screen is shown, standard error is usually the same terminal as the picture, so a message would land in the middle of it and be erased when the main screen returns. I therefore separate noting the failure from reporting it. noteFailure stores a fixed text and an errno in state, and reportFailure writes the line from restore(), after giveTerminalBack has run. The front end calls restore() on its way out, including from its destructor, so it needs no change.

Only the first failure is kept. Once a terminal has hung up, everything done to it afterwards tends to fail as well, and the last error would usually describe a consequence. If wait sees the hang-up and restore() then cannot set the modes, the useful line is the one about the hang-up. noteFailure therefore returns at once when state.failure is already set. open clears it next to state.gone, so a new session does not inherit an old reason.

giveTerminalBack has a silent failure of its own, because the result of its tcsetattr call is thrown away. For the user this is the worst case, since the shell comes back without echo or line editing. I make the function return whether the modes were put back, and restore() notes the errno when they were not. I do not call noteFailure inside giveTerminalBack, because the signal handlers probably use that function too, and the failure fields are plain data that ordinary code may be halfway through setting. A returned bool adds nothing unsafe for a handler, and a caller that does not need it can ignore it.

For the same reason, a process that a signal ends gets no line from this code. reportFailure builds a std::string, which may allocate, and that is not allowed in a signal handler. The parent process already learns which signal ended the program, so little is lost there.

In restore() the report comes after the final sigprocmask and not before it. Writing to standard error can block, for instance when output to the terminal has been stopped, and with the session's signals still blocked the user could not interrupt it with Ctrl+C. The price is that a pending signal may end the process before the line appears, which I think is the better trade. The line goes out in a single write call whose result is ignored, because standard error may well have gone the same way as the terminal.

errno needs some care. In write I set it to 0 before calling writeAll, because a write that accepts no bytes without failing leaves errno as it was, and a stale value would then be reported as the cause. An error of 0 means that there is no system error to add, and the line carries just the text. The same convention serves end of input and the poll flags, which have no errno. systemError gains a second parameter for the error number, with errno as its default, so its existing callers can stay as they are and reportFailure can pass the number it kept.

Take a write that fails with EIO. At present write returns false, state.gone is set, and nothing is printed. With the new code write still returns false and still sets state.gone, and after restore() standard error receives "terminal: cannot write: Input/output error", with the wording of the second part coming from strerror. The same write failing with EAGAIN gives the text for that error instead, which sends the reader after the non-blocking descriptor.

Now take wait with fds[0].revents equal to POLLHUP and no resize pending. Both before and after, the result is Event::closed, but now "hung up" is noted and the final line reads "terminal: hung up". If POLLNVAL is set, the text is "standard input is closed", and with POLLERR alone it is "standard input failed". readAvailable uses the same helper, reasonWithoutInput, so both functions describe the same flags in the same words.

The results that callers act on must not move. In readAvailable I split the combined conditions into one branch per cause, but every branch that used to break still breaks, EAGAIN still returns true, and EINTR still goes round the loop. In wait, an interrupted poll still counts as a timeout and notes nothing. wait also still leaves state.gone alone when it returns closed, since setting it there would make restore() skip the alternate screen's closing sequence.

A test should run the session on a pseudo-terminal with standard error sent to a pipe. Closing the master side, with SIGHUP ignored so that the process survives, should yield exactly one line beginning with "terminal: " after restore(). Making the terminal non-blocking and filling its output should name the EAGAIN error. An ordinary session, including one interrupted by a resize, should leave the pipe empty, and a second restore() should add nothing.

@@ -53,6 +53,10 @@
     volatile std::sig_atomic_t suspended = 0;
     volatile std::sig_atomic_t suspendedInAlternate = 0;
     bool gone = false;  // writing or reading failed for good
+    // What first went wrong with the terminal, for restore() to report, and its errno (0
+    // where there is none). The handlers leave both alone.
+    const char* failure = nullptr;
+    int failureError = 0;
 };
 
 SessionState state;
@@ -77,15 +81,16 @@
 }
 
 // Async-signal-safe: write(2) and tcsetattr(3) only. TCSANOW never waits for output to
-// drain, which a vanished terminal would never do.
-void giveTerminalBack() {
-    if (state.active == 0) return;
+// drain, which a vanished terminal would never do. False, with errno saying why, when the
+// terminal's modes could not be put back.
+bool giveTerminalBack() {
+    if (state.active == 0) return true;
     state.active = 0;
     if (state.alternate != 0) {
         state.alternate = 0;
         writeAll(leaveAlternateScreen);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &state.saved) == 0;
 }
 
 void onEndingSignal(int signal) {
@@ -196,8 +201,36 @@
     state.resizeRead = state.resizeWrite = -1;
 }
 
-std::string systemError(std::string_view what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string systemError(std::string_view what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Keeps what went wrong with the terminal, with its errno if it has one, until restore()
+// can report it. Only the first failure counts: later ones mostly follow from it.
+void noteFailure(const char* what, int error = 0) {
+    if (state.failure != nullptr) return;
+    state.failure = what;
+    state.failureError = error;
+}
+
+// Why poll(2) woke for standard input when there is nothing to read from it.
+const char* reasonWithoutInput(short events) {
+    if ((events & POLLNVAL) != 0) return "standard input is closed";
+    if ((events & POLLHUP) != 0) return "hung up";
+    return "standard input failed";
+}
+
+// One line on standard error about the failure, if there was one. Only for a terminal that
+// has been given back: on the alternate screen the line would spoil the picture and then
+// vanish with it.
+void reportFailure() {
+    if (state.failure == nullptr) return;
+    std::string line = "terminal: ";
+    line += state.failureError != 0 ? systemError(state.failure, state.failureError)
+                                    : std::string(state.failure);
+    line += '\n';
+    // Nothing more can be done if standard error has gone the same way.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -227,6 +260,7 @@
     state.resizeRead = pipeEnds[0];
     state.resizeWrite = pipeEnds[1];
     state.gone = false;
+    state.failure = nullptr;
 
     // Raw input: bytes as typed, Enter as CR, Ctrl+C, Ctrl+Z, Ctrl+S and the rest as
     // keys. Output processing stays as it was.
@@ -270,16 +304,20 @@
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     if (state.gone) state.alternate = 0;
-    giveTerminalBack();
+    if (!giveTerminalBack()) noteFailure("cannot put back the modes", errno);
     removeHandlers();
     closeResizePipe();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    reportFailure();
 }
 
 bool TerminalSession::write(std::string_view bytes) {
     if (state.gone) return false;
-    if (!writeAll(bytes)) state.gone = true;
-    return !state.gone;
+    errno = 0;  // a write that takes no bytes would leave an older error in it
+    if (writeAll(bytes)) return true;
+    noteFailure("cannot write", errno);
+    state.gone = true;
+    return false;
 }
 
 std::optional<TerminalSession::Size> TerminalSession::size() const {
@@ -305,11 +343,17 @@
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {state.resizeRead, POLLIN, 0}}};
     const int milliseconds = timeout ? static_cast<int>(timeout->count()) : -1;
     const int ready = poll(fds.data(), fds.size(), milliseconds);
-    if (ready < 0) return errno == EINTR ? Event::timeout : Event::closed;
+    if (ready < 0) {
+        if (errno == EINTR) return Event::timeout;
+        noteFailure("cannot wait for input", errno);
+        return Event::closed;
+    }
     if (ready == 0) return Event::timeout;
     if ((fds[1].revents & POLLIN) != 0) return Event::redraw;
     if ((fds[0].revents & POLLIN) != 0) return Event::input;
-    return Event::closed;  // POLLHUP, POLLERR or POLLNVAL without input
+    // POLLHUP, POLLERR or POLLNVAL without input
+    noteFailure(reasonWithoutInput(fds[0].revents));
+    return Event::closed;
 }
 
 bool TerminalSession::readAvailable(std::string& bytes) {
@@ -321,15 +365,26 @@
         const int ready = poll(&input, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return true;
-        if (ready < 0 || (input.revents & POLLIN) == 0) break;  // hung up
+        if (ready < 0) {
+            noteFailure("cannot wait for input", errno);
+            break;
+        }
+        if ((input.revents & POLLIN) == 0) {
+            noteFailure(reasonWithoutInput(input.revents));
+            break;
+        }
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EAGAIN) {
             return true;
-        } else if (got == 0 || errno != EINTR) {
-            break;  // end of input, or the terminal is gone (EIO)
+        } else if (got == 0) {
+            noteFailure("end of input");
+            break;
+        } else if (errno != EINTR) {
+            noteFailure("cannot read", errno);  // EIO when the terminal is gone
+            break;
         }
     }
     state.gone = true;
